fifo-emulate takes its faults as `--fault` options, one rule per option. A test plan with many rules becomes a long command line that is hard to read, cannot carry comments and has to be copied to be reused. Please add `--fault-file FILE`, which reads rules in the `--fault` form from a text file, one per line. It should skip blank lines and anything after a `#`. Its rules should take effect at the option's place among the `--fault` options. An unreadable file or a bad rule should be refused, and a bad rule's message should give its line number.

Today the way to plan a fault on the command line is the `--fault` row, which parses one rule and pushes it onto `chip.faults`. Repeating the option accumulates rules, so a plan of any size can be expressed, but the whole plan has to live in the argument list. There is no place for a note about why a rule is there, and two runs that share a plan have to repeat it. The need is only for another way to supply the same rules, so the rule syntax and the vector they end up in can stay as they are.

The obvious model in this code is the EEPROM image, where the parser records a file name and a separate call loads it. The header comment gives the reason for that split: loading needs the word count of the chip's EEPROM. A fault file depends on nothing of the kind, because each line can be judged alone. Recording the name would also need a new field in `EmulateCommand` and a new call in the caller. It would lose the option's position as well, since the rules would arrive only after parsing has finished.

That position matters. `FaultPlan` checks an event against its rules in order and stops at the first one that fails it, so the order of `chip.faults` can decide which fault the host sees. I therefore read the file inside the option's apply function and append its rules straight away. With `--fault out:hang --fault-file plan.txt --fault in:eproto`, the vector holds `out:hang`, then the rules from `plan.txt` in line order, then `in:eproto`. Giving `--fault-file` twice accumulates in the same way.

I also considered letting `--fault` itself accept a file name behind a marker such as `@`. The rule form already uses `@N` for the Nth event, so the same character would carry two meanings in one value. A separate row in the table is clearer, and its value and help text then sit beside those of the other options.

For each line I cut everything from the first `#`, strip spaces, tabs and a carriage return from both ends, and skip the line if nothing is left. The documented rule form has no `#` in it, so cutting there takes nothing from a valid rule. Stripping the carriage return lets a file with Windows line endings work. Suppose the file holds `# third read fails`, an empty line, `in:stall@3`, and `request=0x09:hang  # latency`. At present those rules have to be typed as `--fault in:stall@3 --fault request=0x09:hang`, and the comments have nowhere to go. With the new option, the first two lines are skipped and the other two add exactly those two rules.

Errors need more detail than a single option does, because the user has to find the line. Blank and comment lines count towards the number, so it matches what an editor shows. If the third line of `plan.txt` were `in:explode`, the message would start with `--fault-file plan.txt:3: ` and continue with the reason from `ParseFault`. A file that cannot be opened is reported with its path and the `strerror` text. I also test `bad()` after the loop, because `getline` ends the same way on a read error as at the end of the file, and a plan cut short should not pass as complete. An empty value returns false with no text of its own, which the `Apply` contract allows for a value that is simply not valid.

A file with no rules in it is accepted and adds none, which suits a plan whose rules are all commented out for a moment. When a later line is bad, the rules before it have already been appended. The call still fails, so I see no need to roll them back.

The header comment says the parser only records file names, and that stops being true, so it has to name the exception. Tests should pin down the order of rules mixed from both options, comments and blank lines, a carriage return, a last line without a newline, the line number of a bad rule, a missing file and an empty value.

@@ -2,8 +2,9 @@
  * Reads fifo-emulate's arguments into an EmulateCommand and moves raw EEPROM images between files
  * and words. One table of options drives both the parser and the usage text: each row carries its
  * name, its value's form, its help and a function that stores the value. The parser applies rows
- * from left to right up to '--' and keeps the rest as the program. It only records file names;
- * loading an image is a separate call, which needs the word count the chip's EEPROM has.
+ * from left to right up to '--' and keeps the rest as the program. It only records file names,
+ * except that a fault file is read at once, so that its rules keep their place among the --fault
+ * ones; loading an image is a separate call, which needs the word count the chip's EEPROM has.
  */
 #include "command_line.h"
 
@@ -37,6 +38,40 @@
         if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
             return false;
         }
+    }
+    return true;
+}
+
+// Appends the file's fault rules to the command, one a line. A '#' starts a comment, and a line
+// with nothing else on it is skipped but still counted, so an error names the line an editor shows.
+bool ReadFaultFile(const std::string &path, EmulateCommand *command, std::string *error)
+{
+    const std::string where = "--fault-file " + path + ":";
+    const char *const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        *error = where + " " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(blanks);
+        FaultRule rule{Target::BulkIn};
+        if (!ParseFault(line.substr(first, last - first + 1), &rule, error)) {
+            *error = where + std::to_string(number) + ": " + *error;
+            return false;
+        }
+        command->chip.faults.push_back(rule);
+    }
+    // A read error ends the loop as the end of the file does.
+    if (file.bad()) {
+        *error = where + " " + std::strerror(errno);
+        return false;
     }
     return true;
 }
@@ -129,13 +164,19 @@
              *error = "--fault " + *error;
              return false;
          }
-         // Repeated faults accumulate, where a repeated --chip or --serial overwrites the earlier
-         // one.
+         // Repeated faults accumulate in the order given, those of a --fault-file among them, where
+         // a repeated --chip or --serial overwrites the earlier one.
          c->chip.faults.push_back(rule);
          return true;
      },
      "a fault, again for more: WHAT is request=0xRR[/0xVVVV], in or out;\n"
      "HOW is hang, stall, eproto, enodev, overflow or unplug; @N the Nth only"},
+    {"--fault-file", "FILE",
+     [](const std::string &v, EmulateCommand *c, std::string *error) {
+         return !v.empty() && ReadFaultFile(v, c, error);
+     },
+     "faults from FILE, one WHAT:HOW[@N] a line, placed among the --fault\n"
+     "ones where this option stands; blank lines and # comments are skipped"},
     {"--eeprom", "fifo|uart|blank|FILE",
      [](const std::string &v, EmulateCommand *c, std::string *) {
          // Cleared first so that the last --eeprom wins: '--eeprom board.bin --eeprom uart' ends
